The 3D inlines and crosslines cannot be switched from the keyboard in the map view, although Ctrl+D does this for the grid. Ctrl+I should show or hide the inlines and Ctrl+Shift+I the crosslines, so that a crowded map is quickly cleared. The map view may consume a plain I, as it does its other shortcut letters.

The shortcut table goes from G straight to L, so pressing Ctrl+I over the map finds no entry and changes nothing. The grid already has what I want for the line switches: D has command 0 in kShortcuts, and its own case flips m_showGrid and redraws. The program already exposes the inline and crossline switches through SetSwitch and Switch with app::ViewSwitch, so only the key is missing.

I give I a table entry with command 0 and a case beside the one for D. The case goes through SetSwitch rather than flipping m_showInlines directly, because SetSwitch also brings the ribbon's check boxes up to date and redraws the map. A direct flip followed by InvalidateMap would leave the check box showing the old value. Running a ribbon command through m_commands is the other option, but then the shortcut would depend on the command table, which a view without a main frame does not have.

For the crosslines I use Shift on the same key instead of a second letter. The key code of a letter is the same with and without Shift, so one entry serves both, and the case has to read the Shift modifier itself. This differs from the other entries, where Shift makes no difference, so a comment at the entry says so. Adding I to the table also means that a plain I is now consumed without effect, like a plain G. Holding the keys down flips the switch at each key repeat, just as Ctrl+D does with the grid.

With both switches at 0, Ctrl+I changes nothing today; afterwards it sets Inlines to 1, and a second press sets it back to 0. Ctrl+Shift+I does the same for Xlines. A test should pin down both sequences, check that each leaves the other switch alone, and check that a plain I changes neither. It should also confirm that Ctrl+D still flips only the grid.

@@ -49,6 +49,8 @@
     {Qt::Key_C, 0},
     {Qt::Key_D, 0},
     {Qt::Key_G, CzelmorView::ID_GRIDS},
+    // The one entry for which Shift matters: inlines without it, crosslines with it.
+    {Qt::Key_I, 0},
     {Qt::Key_L, CzelmorView::ID_LINES},
     {Qt::Key_M, CzelmorView::ID_PERMITS},
     {Qt::Key_P, CzelmorView::ID_PROJECTS},
@@ -383,6 +385,15 @@
             m_state.m_showGrid = m_state.m_showGrid ? 0 : 1;
             InvalidateMap();
             break;
+        case Qt::Key_I: {
+            // The key code is the same with Shift, so the modifier tells the two switches apart.
+            const bool shift = event->modifiers() & Qt::ShiftModifier;
+            const app::ViewSwitch which =
+                shift ? app::ViewSwitch::Xlines : app::ViewSwitch::Inlines;
+            // Also brings the check boxes of the ribbon up to date and redraws the map.
+            SetSwitch(which, Switch(which) ? 0 : 1);
+            break;
+        }
         default:
             // A command whose window is not there yet is disabled and does nothing.
             if (m_commands) m_commands->execute(shortcut->command);
